The shootoff command and the verify command's --unlock option accept an archer only by number. At the line and at the table where cards arrive, though, people know archers by lane, such as 5B, so the operator must first look up each number. Both should also accept a lane, on its own or mixed with numbers, and the output should say which archer the lane stood for. Refuse a lane with no archer, and an archer entered twice in a shoot-off when a lane is involved. The usage and bad-argument messages should mention lanes. Numbers must keep working as they do today.

Both places that take an archer from the command line go through idArgument. It converts the text with toInt and throws a UsageError when the conversion fails or the result is below 1. A lane label such as 5B is no integer, so it is refused with the message that it is not an archer's number. The shootoff command calls idArgument once per archer, and the --unlock branch of the verify command calls it once.

That is awkward for the people who run these commands. A shoot-off is judged at the line, where the archers stand on lanes, and a signed card to be unlocked is probably found by its lane as well. Looking up a number for each archer is an extra step in which a digit can be mistyped. In a shoot-off, a wrong number puts the wrong person into the order.

The program already has the lookup I need. findArcherForCard takes a connection and a text, and returns the archer named by an archer number or else by a lane label, or nothing when there is none. Using it means that a lane on the command line has the same meaning as one typed or scanned for a card. A query of my own against the archer table would be a second definition of a lane label, and the two could drift apart.

I do not pass every argument to findArcherForCard, however. Today a number goes straight to unlockCard or recordShootOff, and those functions decide what to do with a number nobody has. If findArcherForCard looks numbers up too, as it probably does, an unknown number would start to fail in a different place with a different message. So a text that parses as an integer of 1 or more keeps its direct path, and only a lane is looked up.

The shootoff command parses its archers before it connects, so a bad argument fails without touching the database. I want to keep that property, but which archer stands on a lane can only be known after connecting. The work therefore splits in two. Parsing decides whether the text is a number, a lane label or neither, and a later step fills in the archer for a lane. A small struct, ArcherArgument, carries the id and the lane between the two steps, with id 0 for a lane that has not been looked up yet.

For the parsing step I define a lane label as decimal digits that form a number of 1 or more, followed by one letter from A to Z in either case. Under that rule abc, 5, B, 0B and 5BB are not lanes. Of these, 5 is still a valid archer number, and the others are usage errors raised before the shootoff command connects. I check the digits explicitly because toInt alone also accepts a plus sign and surrounding spaces. I pass the letter's case on as typed, so whether 5b finds the archer on 5B is up to findArcherForCard, and that still has to be checked.

Take shootoff with the archers 5B and 12, where archer 7 stands on lane 5B. Under the present lines, the first argument makes idArgument throw, and the operator reads that "5B" is not an archer's number. Under the new lines, 5B is kept as a lane and 12 as a number, and after connecting the order becomes 7, 12. If recordShootOff accepts that order, the output is "lane 5B is archer 7" followed by the report.

For --unlock 5B with the same archer, the present code refuses the text in the same way. The new code unlocks the card of archer 7 and prints a line that begins with "archer 7 (lane 5B): ". With --unlock 7 the line still begins with "archer 7: ", because the lane is appended only when one was typed. The two endings, for an unlocked card and for one that was not locked, stay word for word as they are.

I print the resolved number because a lane is easy to mistype and the mistake would otherwise go unnoticed. It also helps if two archers ever share a label. findArcherForCard returns at most one archer, and how it chooses in that case still has to be checked. In the shootoff command I print the lane lines only after recordShootOff returns, so a refused order does not leave half a success message on standard output.

Mixing lanes and numbers makes a new mistake possible: 12 and 5B may be the same archer, and the typed texts do not show it. After the lookup I compare the ids and throw a CommandError that names both forms. I apply this check only when at least one of the pair was given by lane. Typing 12 12 already reaches recordShootOff today, and whatever that function answers should stay the answer. The comparison is quadratic, which does not matter for the handful of archers in a shoot-off.

A well-formed lane where nobody stands is a different failure from a malformed argument. The command line was acceptable and the competition simply has no such archer, so I throw CommandError rather than UsageError. Its text names the database and the lane and points to the archers command. In a shoot-off, every lane is looked up before recordShootOff runs, so a missing lane at the end of the list leaves nothing recorded for the earlier archers.

The messages have to keep up with the new behaviour. The bad-argument text keeps its opening words and continues with "or a lane such as 5B". The shootoff usage line gains a clause saying that a lane may stand for an ID. Any help text for these commands that is kept elsewhere probably still speaks only of numbers. It stays true for numbers, so I can leave it. In the --unlock branch, parsing stays where it is, after the connection is open, since moving it would change which error comes first when the database cannot be opened either.

A test should pin down that a shoot-off given by lanes stores the same order as one given by the matching numbers, and that the output names each lane's archer. It should also cover 5B together with the number of the archer on 5B, an empty lane, and 0B and abc as usage errors that need no database in the shootoff command. For --unlock, one case by lane and one by number are enough, with the number's output compared in full to show that it has not changed.

@@ -4,6 +4,8 @@
  * schema. Most commands check their arguments before they connect, so a bad argument fails without
  * touching the database. Arguments arrive in the local 8-bit encoding; text that is stored is
  * first turned into exact ISO 8859-1 bytes. Results and summaries are printed on standard output.
+ * shootoff and verify --unlock take an archer by number or by lane ("5B"); the form of the text is
+ * checked when it is parsed, and the archer on a lane is looked up once the database is open.
  */
 #include "host/final_commands.h"
 
@@ -22,8 +24,11 @@
 #include "results/shootoff.h"
 #include "verify/verify_window.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +57,75 @@
     return *bytes;
 }
 
-std::int32_t idArgument(const std::string& text)
-{
+// An archer as the command line names one, by number or by lane.
+struct ArcherArgument {
+    std::int32_t id = 0;   // 0 for a lane that is not looked up yet
+    std::string lane;      // "5B" as typed; empty when the archer was named by number
+};
+
+bool isLaneLabel(const QString& text)
+{
+    // The lane's number, then one letter. Whether an archer stands there is not checked here.
+    if (text.size() < 2)
+        return false;
+    const QChar letter = text.back();
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return false;
+    const QString number = text.chopped(1);
+    // toInt alone would also take a sign or spaces.
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
     bool ok = false;
-    const int id = argument(text).toInt(&ok);
-    // "0", "-3" and "abc" are all refused as a usage error.
-    if (!ok || id < 1)
-        throw UsageError("\"" + text + "\" is not an archer's number");
-    return id;
+    const int laneNo = number.toInt(&ok);
+    return ok && laneNo >= 1;
+}
+
+ArcherArgument archerArgument(const std::string& text)
+{
+    const QString typed = argument(text).trimmed();
+    ArcherArgument archer;
+    bool ok = false;
+    const int id = typed.toInt(&ok);
+    if (ok && id >= 1) {
+        archer.id = id;
+        return archer;
+    }
+    // "0", "-3", "0B" and "abc" are all refused as a usage error.
+    if (!isLaneLabel(typed))
+        throw UsageError("\"" + text + "\" is not an archer's number or a lane such as 5B");
+    archer.lane = typed.toStdString();
+    return archer;
+}
+
+void findArcherOnLane(db::Connection& connection, const std::string& database, ArcherArgument& archer)
+{
+    // A number is taken as it is; only a lane needs the database.
+    if (archer.lane.empty())
+        return;
+    const auto found = findArcherForCard(connection, QString::fromStdString(archer.lane));
+    if (!found)
+        throw CommandError(database + " has no archer on lane " + archer.lane
+                           + " (tallyon archers DB lists them)");
+    archer.id = *found;
+}
+
+std::string archerText(const ArcherArgument& archer)
+{
+    // The lane is shown beside the number only when the archer was named by it.
+    const std::string text = "archer " + std::to_string(archer.id);
+    return archer.lane.empty() ? text : text + " (lane " + archer.lane + ")";
+}
+
+void refuseSameArcherTwice(const std::vector<ArcherArgument>& archers)
+{
+    // A lane can hide that an archer is already named. The same number typed twice is left to
+    // recordShootOff.
+    for (auto a = archers.begin(); a != archers.end(); ++a) {
+        const auto earlier = std::find_if(archers.begin(), a,
+                                          [&](const ArcherArgument& other) { return other.id == a->id; });
+        if (earlier != a && !(earlier->lane.empty() && a->lane.empty()))
+            throw CommandError(archerText(*earlier) + " and " + archerText(*a) + " are the same archer");
+    }
 }
 
 } // namespace
@@ -88,16 +154,29 @@
 int runShootOffCommand(const Invocation& in)
 {
     const auto list = in.value("--list");
-    // Index 0 is skipped, so at least two archer numbers must follow.
+    // Index 0 is skipped, so at least two archers must follow.
     if (!list || in.arguments.size() < 3)
-        throw UsageError("usage: tallyon shootoff DB --list NAME ID ID ... (the archers best first)");
+        throw UsageError("usage: tallyon shootoff DB --list NAME ID ID ... (the archers best first); "
+                         "a lane such as 5B may stand for an ID");
+    std::vector<ArcherArgument> archers;
+    // Numbers and lanes are parsed before connecting and are kept in the given order, best first.
+    for (std::size_t i = 1; i < in.arguments.size(); ++i)
+        archers.push_back(archerArgument(in.arguments[i]));
+    db::Connection connection;
+    open(connection, in.login);
+    // Every lane is looked up before anything is recorded.
     std::vector<std::int32_t> order;
-    // Numbers are parsed before connecting and are kept in the given order, best first.
-    for (std::size_t i = 1; i < in.arguments.size(); ++i)
-        order.push_back(idArgument(in.arguments[i]));
-    db::Connection connection;
-    open(connection, in.login);
+    for (ArcherArgument& archer : archers) {
+        findArcherOnLane(connection, in.login.database, archer);
+        order.push_back(archer.id);
+    }
+    refuseSameArcherTwice(archers);
     const std::string report = recordShootOff(connection, latin1Argument(*list, "--list"), order);
+    // Tells which archer each lane stood for, so that a mistyped lane is noticed.
+    for (const ArcherArgument& archer : archers) {
+        if (!archer.lane.empty())
+            std::cout << "lane " << archer.lane << " is archer " << archer.id << "\n";
+    }
     std::cout << QString::fromStdString(report).toLocal8Bit().toStdString() << "\n";
     return 0;
 }
@@ -200,12 +279,14 @@
 {
     db::Connection connection;
     open(connection, in.login);
-    // --unlock only unlocks the one card and returns; the verify window is not opened.
+    // --unlock only unlocks the one card, named by the archer's number or lane, and returns; the
+    // verify window is not opened.
     if (const auto unlock = in.value("--unlock")) {
-        const std::int32_t id = idArgument(*unlock);
-        std::cout << "archer " << id << ": "
-                  << (unlockCard(connection, id) ? "the card is unlocked; its arrows may be changed again"
-                                                 : "the card was not locked")
+        ArcherArgument archer = archerArgument(*unlock);
+        findArcherOnLane(connection, in.login.database, archer);
+        std::cout << archerText(archer) << ": "
+                  << (unlockCard(connection, archer.id) ? "the card is unlocked; its arrows may be changed again"
+                                                        : "the card was not locked")
                   << "\n";
         return 0;
     }
